The window benchmarks report only the longest gap between two turns of the event loop. A run with one 90 ms hiccup therefore looks the same as a run that is held up for 90 ms over and over, though a user would find the second far worse.

Please also report how many gaps were long enough to notice, and how much time those gaps took together, for the commands and for the register watch. Gaps longer than 50 ms should count by default, with `TALBUS_STALL_MS` to choose another limit, and the results should state the limit used. The existing figures must keep their names and meaning.

Today `Measured` holds two numbers, `maxGapMs` and `cancelToEndMs`. Each tick of the timer in `WhileRunning` takes the time since the previous tick and keeps it only if it is larger than the largest so far. Everything else about the gaps is thrown away at that moment, so nothing later can tell how often the window was held up.

Two short sequences show the loss. Gaps of 5, 5 and 90 ms give `max_gap_ms` 90, and so do gaps of 90, 60 and 90 ms. The first is one hiccup and the second is a window that barely responds, yet the report is identical. A change that turns the first into the second would pass unnoticed as long as the worst gap stays the same.

The simplest figures that separate these cases are a count of the gaps over a limit and the sum of those gaps. With a limit of 50 ms, the first sequence gives one stall and 90 ms, and the second gives three stalls and 240 ms. I considered a mean or a percentile instead. A mean is diluted by the many ordinary 5 ms ticks, and a percentile means storing every gap, which is a poor fit for a long register watch whose resident memory is reported beside it. A count and a sum need two fields, however long the run is.

I sum the whole length of a stall, not just the part beyond the limit. A gap of 60 ms is 60 ms in which the window did not turn, and that is also how `maxGapMs` measures it. The comparison is strict, so a gap of exactly 50 ms is not a stall at the default limit. The two rules together mean that a single stall gives a sum equal to the longest gap, which makes the output easy to check by eye.

The limit has to be adjustable, because what counts as noticeable depends on the machine and on the question being asked. An environment variable suits this, as the register watch already reads `TALBUS_WATCH_INTERVAL_MS` and similar settings that way. `TALBUS_STALL_MS` is read with `std::atof`. Unset, zero, negative or non-numeric values all fall back to 50, since a limit of zero would count every tick. A limit of 5 or less is accepted but of little use, because the timer's own interval is 5 ms and ordinary ticks would then be counted. I note that in a comment and do not forbid it.

The rule belongs in one place. The maximum is computed in three spots today: the tick in `WhileRunning`, the stretch from the last tick to the command's end, and the tick in the register watch, which keeps its own local `maxGapMs`. Copying a count and a sum into all three would invite them to drift apart. I therefore give `Measured` a small `AddGap` member that updates the maximum, the count and the sum, and call it from all three. The limit is a member initialised when a `Measured` is created, so the environment is not read on every tick.

The final stretch matters as much as the ticks. If the last tick comes at 48 ms and the command ends at 110 ms, the 62 ms between them already counts towards the maximum, and it must count as a stall too. It starts where the last recorded gap ended, so nothing is counted twice.

In the register watch, the existing condition on the first second stays around the call, so the dialog's first showing adds no stalls either. Ticks at 990 and 1070 ms still count as a gap of 80 ms, because the condition looks only at the later tick, and at the default limit that is now one stall as well. The watch can then pass its `Measured` to `Report` and drop its own assignment of `max_gap_ms`. It never sets `cancelToEndMs`, so that counter stays absent there, as it is now.

`Report` adds three counters: `stalls`, `stalled_ms` and `stall_limit_ms`. I write them even when no gap was over the limit, because an explicit zero is a result and a missing counter is ambiguous. The limit goes along because two saved results with different limits could otherwise be compared by mistake. `max_gap_ms` and `cancel_to_end_ms` keep their names and values, so anything that reads those two by name is probably unaffected.

If this gets a check of its own, it should pin down the arithmetic rather than real timings, which vary between machines. Gaps of 5, 60 and 90 ms should give a maximum of 90, two stalls and 150 ms. A gap of exactly 50 ms should give none. With `TALBUS_STALL_MS` set to 20, a gap of 38 ms should count, and with the variable set to a word the limit should be 50 again.

@@ -44,11 +44,34 @@
     }
 };
 
-// Both values are in milliseconds. cancelToEndMs stays 0 when no cancel was sent, and Report then
-// leaves its counter out.
+// A gap longer than this many milliseconds is a stall: TALBUS_STALL_MS, default 50. A value that is
+// not a number above zero gives the default too. A limit of 5 or less is of little use, as the
+// timer's ordinary ticks would then count.
+double StallLimitMs() {
+    const char* given = std::getenv("TALBUS_STALL_MS");
+    const double limit = given != nullptr ? std::atof(given) : 0;
+    return limit > 0 ? limit : 50;
+}
+
+// All values but the number of stalls are in milliseconds. cancelToEndMs stays 0 when no cancel was
+// sent, and Report then leaves its counter out.
 struct Measured {
     double maxGapMs = 0;
     double cancelToEndMs = 0;
+    double stallLimitMs = StallLimitMs();
+    // The stalls' whole lengths together, not only what exceeds the limit.
+    double stalledMs = 0;
+    int stalls = 0;
+
+    // Gaps of 5, 60 and 90 with a limit of 50 make maxGapMs 90, stalls 2 and stalledMs 150. A gap
+    // of exactly the limit is no stall.
+    void AddGap(double gapMs) {
+        maxGapMs = std::max(maxGapMs, gapMs);
+        if (gapMs > stallLimitMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
 };
 
 // Runs the window's event loop while `start`'s command runs; cancels it after
@@ -69,7 +92,7 @@
     // never held up reads about 5, the timer's own interval, not 0.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        measured.maxGapMs = std::max(measured.maxGapMs, (now - lastTickNs) / 1e6);
+        measured.AddGap((now - lastTickNs) / 1e6);
         lastTickNs = now;
     });
     timer.start();
@@ -89,8 +112,9 @@
         }
     }
     const qint64 endNs = clock.nsecsElapsed();
-    // The stretch from the last turn to the command's end counts as a gap too.
-    measured.maxGapMs = std::max(measured.maxGapMs, (endNs - lastTickNs) / 1e6);
+    // The stretch from the last turn to the command's end counts as a gap too, and so may be a
+    // stall.
+    measured.AddGap((endNs - lastTickNs) / 1e6);
     if (cancelledAtNs >= 0) {
         measured.cancelToEndMs = (endNs - cancelledAtNs) / 1e6;
     }
@@ -131,6 +155,11 @@
 
 void Report(benchmark::State& state, const Measured& m) {
     state.counters["max_gap_ms"] = m.maxGapMs;
+    // Given even when there was no stall, so that a 0 is seen as a result. The limit goes along,
+    // as counts made with different limits cannot be compared.
+    state.counters["stalls"] = static_cast<double>(m.stalls);
+    state.counters["stalled_ms"] = m.stalledMs;
+    state.counters["stall_limit_ms"] = m.stallLimitMs;
     if (m.cancelToEndMs > 0) {
         state.counters["cancel_to_end_ms"] = m.cancelToEndMs;
     }
@@ -279,7 +308,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastTickNs = clock.nsecsElapsed();
-        double maxGapMs = 0;
+        // Nothing is cancelled here, so cancelToEndMs stays 0.
+        Measured measured;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
@@ -289,7 +319,7 @@
             if (now > 1'000'000'000) {
                 // lastTickNs moves on during the first second too, so ticks at 990 and 1030 ms
                 // count as a gap of 40, not 1030.
-                maxGapMs = std::max(maxGapMs, (now - lastTickNs) / 1e6);
+                measured.AddGap((now - lastTickNs) / 1e6);
             }
             lastTickNs = now;
         });
@@ -304,7 +334,7 @@
             }
         }
         dialog.SetWatching(false);
-        state.counters["max_gap_ms"] = maxGapMs;
+        Report(state, measured);
         state.counters["rss_10s_kib"] = static_cast<double>(early);
         state.counters["rss_end_kib"] = static_cast<double>(ResidentKiB());
         state.counters["samples"] = static_cast<double>(dialog.Plot()->SampleCount());
